The game's sound always plays at one fixed level on the web. A player who finds the speaker too loud can only mute the tab or turn down the whole machine, and the page has no way to offer a control of its own.

Let the page read and set the speaker volume as a whole percentage, through the exported functions `zabro_volume` and `zabro_set_volume`. A change must not click, may come before sound has opened, and should be remembered for the next visit where the browser allows it. With nothing chosen, the sound stays as it is today.

Today `Fill` renders the synthesizer's output into `block` with `synth->Render` and returns `block.data()` directly. Nothing between the synthesis and the page scales those samples, so the level is whatever `SpeakerSynth` produces, and that is built around a fixed `Amplitude` of 0.2. The only function exported to the page here is `zabro_fill_audio`, which hands over samples and accepts nothing but a frame count. A page that wants to show a slider therefore has nothing to connect it to.

The natural place for a volume is right after `synth->Render` in `Fill`. The synthesizer is shared code whose job is to reproduce the speaker, and its header describes it as checked sample by sample, so a listener's preference does not belong there. Scaling afterwards also leaves the scheduling of changes alone: `HandOverChanges` and the clock work on positions in time, and gain has no effect on them. The latency stays the same as well, because no frames are added or held back.

The other obvious candidate is a `GainNode` in the page's audio graph, which would do the multiplication and the smoothing for me. I decide against it because the page counts the frames that were not silent as evidence that sound was made. If the gain came after that count, a muted game would still report sound. With the gain already in the samples, a game muted to zero adds nothing to the count, which is the truthful answer. The comment above `OpenAudio` should say so, since anyone relying on the count needs to know it.

A volume applied as a plain factor has one trap. Suppose the wave sits on a plateau of 0.2 and the player goes from 100 to 25 percent. Switching the factor between two adjacent samples makes the output jump from 0.2 to 0.05, and that step is a click. The synthesis takes care to avoid clicks, so the volume must not bring them back. I move the gain towards its target by a bounded step per sample instead, in a small class called `VolumeGlide`.

The step is chosen so that the whole range takes `VolumeGlideMs`, which is 20 ms. At a sample rate of 48000 this is 960 frames, so each sample may move the gain by at most 1/960. For the change from 100 to 25 percent, the first scaled sample has a gain of about 0.999, and the gain reaches 0.25 after about 720 frames, or 15 ms. From then on a plateau of 0.2 comes out as 0.05, where today it comes out as 0.2. A drag on a slider produces a series of targets, and the gain simply follows the latest one at each block.

The default has to leave the sound unchanged. With 100 percent the gain starts at exactly 1.0, the difference to the target is 0, and every sample is multiplied by 1.0, so the floats come out with the same values as now. A plateau of 0.2 stays 0.2. I do not need a special branch for full volume, because the arithmetic already gives the identity.

I keep the mapping linear, so 50 percent means half the amplitude. A curve closer to perceived loudness would be defensible, but it would push low settings to very small amplitudes, where the page's count might take audible sound for silence. A page that prefers a curved slider can do that mapping itself before it calls the setter. The reported percentage then keeps a simple meaning.

The value should not live in `State`, because the page may set it before any key has opened the sound, or even before a `WebSpeaker` exists. I hold it behind a function, `Volume`, with a static local that is read from the browser on first use. `Start` then creates the glide together with the synthesizer, and the glide takes the current volume as its starting gain. A player who chose 25 percent therefore hears the first sound at 25 percent, without a short loud onset that fades down. The host calls `Start` on keys and taps, and since the glide is created next to `s.synth.emplace(rate)`, it follows the same path as the synthesizer.

Remembering the choice uses `localStorage`. Access to it can throw, for instance when the player has blocked storage for the site, so both the read and the write sit in a `try`. A failed read gives full volume, and a failed write means the choice lasts only for the current visit. Neither deserves a notice on the page, since the game still sounds as the player asked. A missing or unreadable entry makes `parseInt` return `NaN`, which also falls back to full volume.

Out-of-range values are clamped in both directions: a stored 250 becomes 100, and a call to `zabro_set_volume` with -5 becomes 0. The upper limit matters because anything above 100 would amplify a signal whose level the synthesizer has chosen deliberately. Setting the value that is already in force returns early, so a control that repeats itself does not write to storage again. The getter lets the page place its slider at the remembered position when it loads.

Threads are not a concern. According to the speaker's header, the audio callback runs on the page's own thread between the game's waits, and the page's calls to the new functions come from that thread too. A plain `int` is enough. A change takes effect in the next block to be rendered, so the player hears it after the audio already queued has played, which is acceptable for a volume control.

A browser test should pin down a few things. With no stored value, `zabro_volume` returns 100 and the samples equal those of the bare synthesizer. After `zabro_set_volume(25)` during a steady tone, no sample's gain differs from the previous one by more than the step, and the level settles at a quarter. After a change to 0 has finished its glide, the samples are exactly zero, since the last step subtracts the remaining gain from itself. A reload should give back the last value set, and a volume set before the first key should apply from the first frame.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,7 +29,8 @@
 
 // The AudioContext with a processor that asks the game for each block. The
 // page counts the frames that were not silent, so anyone can tell that sound
-// was made. Returns the sample rate, or 0 without Web Audio.
+// was made; the volume is already in the samples, so a muted game adds none.
+// Returns the sample rate, or 0 without Web Audio.
 EM_JS(double, OpenAudio, (int blockFrames), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
@@ -73,6 +75,58 @@
     if (Module.setNotice) Module.setNotice('This browser has no Web Audio: the game plays without sound.');
 });
 
+// The player's volume is a percentage of the synthesis's own level. The
+// browser keeps it from one visit to the next, if it lets the page store
+// anything.
+constexpr int FullVolume = 100;
+constexpr double VolumeGlideMs = 20;  // from silent to full
+
+EM_JS(int, RecallVolume, (int fallback), {
+    try {
+        const percent = parseInt(window.localStorage.getItem('zabro.volume'), 10);
+        return isNaN(percent) ? fallback : percent;
+    } catch (e) {
+        return fallback;
+    }
+});
+
+EM_JS(void, KeepVolume, (int percent), {
+    try {
+        window.localStorage.setItem('zabro.volume', percent);
+    } catch (e) {
+        // Not kept: the volume holds for this visit only.
+    }
+});
+
+// The volume in force, recalled at its first use. The page may set it before
+// the sound opens.
+int& Volume() {
+    static int percent = std::clamp(RecallVolume(FullVolume), 0, FullVolume);
+    return percent;
+}
+
+// Scales the samples by the volume. A new volume is approached in small
+// steps, one a sample: a jump would click.
+class VolumeGlide {
+public:
+    explicit VolumeGlide(double sampleRate)
+        : step_(1000.0 / (VolumeGlideMs * sampleRate)), gain_(Target()) {}
+
+    void Apply(std::vector<float>& samples) {
+        const double target = Target();
+        for (float& sample : samples) {
+            gain_ += std::clamp(target - gain_, -step_, step_);
+            sample = static_cast<float>(sample * gain_);
+        }
+    }
+
+private:
+    static double Target() { return Volume() / double(FullVolume); }
+
+    double step_;  // the most the gain moves in one sample
+    double gain_;
+};
+
 }  // namespace
 
 struct WebSpeaker::State {
@@ -85,6 +139,7 @@
     std::vector<Stamped> waiting;
     std::optional<SpeakerSynth> synth;
     std::optional<SampleClock> clock;
+    std::optional<VolumeGlide> glide;
     std::vector<float> block;
 
     float* Fill(int frames) {
@@ -92,6 +147,7 @@
         clock->Observe(now(), synth->RenderedFrames(), frames);
         HandOverChanges(waiting, *clock, *synth, frames);
         synth->Render(block.data(), frames);
+        glide->Apply(block);
         return block.data();
     }
 };
@@ -113,6 +169,7 @@
         return;
     }
     s.synth.emplace(rate);
+    s.glide.emplace(rate);
     s.clock.emplace(rate, LatencyBaseMs + LatencyPeriods * 1000.0 * BlockFrames / rate);
     s.open = true;
     active = this;
@@ -147,6 +204,17 @@
 
 }  // namespace platform::web
 
+// For a volume control on the page: the volume in percent, 0 (silent) to 100.
+extern "C" EMSCRIPTEN_KEEPALIVE int zabro_volume() { return platform::web::Volume(); }
+
+// Takes effect from the next block; values outside the range are clamped.
+extern "C" EMSCRIPTEN_KEEPALIVE void zabro_set_volume(int percent) {
+    percent = std::clamp(percent, 0, platform::web::FullVolume);
+    if (percent == platform::web::Volume()) return;
+    platform::web::Volume() = percent;
+    platform::web::KeepVolume(percent);
+}
+
 // Called by the page's audio processor for each block: the samples' place
 // in the program's memory.
 extern "C" EMSCRIPTEN_KEEPALIVE float* zabro_fill_audio(int frames) {
